The pitch shifter tests always send the same signal to both channels, so swapped channels or sound leaking from one side into the other would go unnoticed. Cover a note on one side with silence on the other, for shifts down, up and none.

The `run` helper takes one `input` and fills both entries of `in` with the same pointer. Whatever `process` does with its two channels, they start from identical samples. If it swapped left and right, or mixed some of one into the other, `out.left` and `out.right` would still agree with each other. `PitchShifter` keeps separate histories, onset tracks and rings per channel, but its channels take turns on one FFT scratch and one phase-locking scratch, so leakage is a realistic mistake.

I give `run` an optional last argument, `right`, a pointer that defaults to null. With null, both entries of `in` still come from `input`, so a call that passes only a signal, or a signal and a chunk size, feeds the shifter what it does today. A second helper taking two signals would repeat the chunking loop for one different pointer. The one condition is that `right` holds at least as many samples as `input`, because `input.size()` drives the loop; the new test makes the silence from `note.size()`.

Take a note of 0.6 seconds at 48000 Hz that starts at 0.1 seconds, so at sample 4800. Under the present helper, both channels receive the note from there on, and a swap changes nothing in the result. With `silence` passed as `right`, the second channel receives 0 at every sample, so a swap puts the note in `onLeft.right` and the comparison with `silence` fails.

The test should pin down three things. The silent side stays exactly zero whichever side it is, the note comes out the same from either channel, and the sounding side is not empty, since otherwise a shifter that outputs nothing would pass. I compare the two sounding sides with each other, not with a run that has the note on both, because the question here is symmetry. Shifts of -12 and 7 cover both directions, and 0 covers the case that only delays.

@@ -24,13 +24,14 @@
     return shifter;
 }
 
-Stereo run (PitchShifter& shifter, const std::vector<float>& input, int chunk = 512)
+// Feeds `input` to both channels, or `right` (just as long) to the second one if it is given.
+Stereo run (PitchShifter& shifter, const std::vector<float>& input, int chunk = 512, const std::vector<float>* right = nullptr)
 {
     Stereo out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
     for (size_t start = 0; start < input.size(); start += (size_t) chunk)
     {
         const int n = (int) std::min<size_t> ((size_t) chunk, input.size() - start);
-        const float* in[] = { input.data() + start, input.data() + start };
+        const float* in[] = { input.data() + start, (right != nullptr ? *right : input).data() + start };
         float* o[] = { out.left.data() + start, out.right.data() + start };
         shifter.process (in, o, n);
     }
@@ -247,6 +248,26 @@
     }
 }
 
+// A note on one side stays there: the other side is silent to the last sample, and the note
+// sounds the same whichever side it is on.
+TEST (PitchShifter, KeepsChannelsApart)
+{
+    const auto note = pluckedNote (220.0, 48000.0, 0.1, 0.6);
+    const std::vector<float> silence (note.size(), 0.0f);
+    for (int semitones : { -12, 0, 7 })
+    {
+        SCOPED_TRACE (semitones);
+        auto shifter = makeShifter (48000.0, semitones);
+        const auto onLeft = run (shifter, note, 512, &silence);
+        shifter.reset();
+        const auto onRight = run (shifter, silence, 512, &note);
+        EXPECT_EQ (onLeft.right, silence);
+        EXPECT_EQ (onRight.left, silence);
+        EXPECT_EQ (onLeft.left, onRight.right);
+        EXPECT_NE (onLeft.left, silence);
+    }
+}
+
 TEST (PitchShifter, UnityOnlyDelays)
 {
     auto shifter = makeShifter (48000.0, 0);
